When a point is sent to the cut panel and one of its coordinates lies outside the range of its position box, the box silently shows the nearest limit. A point at x = 120 appears as 95, and the user cannot tell that the plane is not where the point was. Make such a box stand out, and let its tooltip give the requested coordinate and the allowed range. The hint should go away once the box's value changes, the panel is reset or the depth range is set again. The values and signals the panel sends must stay as they are.

onSetPlanePos2 hands the three coordinates straight to m_posZ, m_posX and m_posY with setValue. A QDoubleSpinBox rounds and clamps what it receives, and the comment in that slot already says that x = 120 goes out as 95. The clamp itself is right, because listeners should receive a value within the range. What is missing is any trace of it on the panel: a 95 that came from 120 looks exactly like a 95 that was meant.

The place to detect this is onSetPlanePos2, since the original coordinate is still known there. I considered marking any box that stands at either end of its range, which would need no record of the request. However, that would also flag a deliberate 95, and it would flag Z after a reset, where 0 becomes 0.01 with the range the box was built with. Comparing the requested coordinate with the range flags only a coordinate that was really held back.

The comparison needs a tolerance, because the boxes keep two decimals and the points arrive as floats. A depth of 12.344 against a maximum that was itself rounded to 12.34 is a rounding difference, not a point outside the range. I therefore allow 0.005, half of the last decimal, on both sides. With a minimum of 0.01, a depth of 0 is still marked, because it lies below 0.005 and the box really does move it.

Take the point (120, -7, 12.5) with a depth range of 0 to 50. Today X shows 95, and the box keeps its usual grey text and has no tooltip. With the change X still shows 95 and still reports 95, but its text turns amber and its tooltip starts with "Point at 120.00 mm is outside", followed by both ends of the range, the upper one being 95.00. Z holds 12.5 and stays unmarked. If x = 100 follows, the value does not change, so no change signal goes out from X, yet the tooltip now names 100.00. That is why the mark is decided after every setValue call in that slot and not only when the box reports a change.

The mark must also disappear in time. I connect valueChanged of the three position boxes to a small lambda that clears it, so stepping X from 95 to 94 restores the normal style. I make this connection before connectSlotsByName, so the clearing runs ahead of the panel's own change slots. Inside onSetPlanePos2 the clearing happens during setValue and the mark is applied afterwards, so the two do not conflict. The turn boxes never receive a point and need no such connection.

Two cases escape a connection that depends on the value changing. If Z is held at its minimum and resetValues sets it to 0, it clamps to the same number and emits nothing, so resetValues has to clear the mark explicitly. If setDepthRange widens the range, the depth may stay put while the tooltip still quotes the old limits, so that function clears Z's mark too. The helper passes a range based on the model's height, so the limits do differ between models.

No member is needed for any of this. A non-empty tooltip already means that a box is marked, and clearHeldMark returns early without one, so ordinary edits do not reapply a style sheet. The limits and the requested coordinate are formatted with the box's own textFromValue, so they use the same decimals and locale as the number shown. The order Z, X, Y stays as it is, because the helper re-centres on Z before it takes X and Y.

A test should send x = 120 and check that the X box has a tooltip containing the requested value while the emitted x is still 95. It should then send x = 100 and expect a new tooltip without an x signal. Further checks should cover a point inside the range, an edit of the marked box, a reset with Z held at its minimum, and a new depth range, each of which should leave the tooltip empty.

@@ -30,6 +30,33 @@
 const char* const kSpliteBoxStyle = "color: #A6A6A6;\nbackground-color: rgb(64, 64, 64);\nborder:0px;\n";
 constexpr double kSpliteDepthStep = 0.1;
 constexpr double kSpliteUnplacedTolerance = 1e-5;
+// The box style with amber text, for a box that could not take the coordinate it was given.
+const char* const kSpliteHeldStyle = "color: #FFB347;\nbackground-color: rgb(64, 64, 64);\nborder:0px;\n";
+// Half of the last decimal a box keeps: a smaller overshoot is only rounding.
+constexpr double kSpliteRoundingTolerance = 0.005;
+
+void clearHeldMark(QDoubleSpinBox* box)
+{
+    // Only a marked box has a tooltip, so ordinary changes do not restyle anything.
+    if (box->toolTip().isEmpty())
+        return;
+    box->setToolTip(QString());
+    box->setStyleSheet(QString::fromLatin1(kSpliteBoxStyle));
+}
+
+// Sets the box and marks it when its range holds the wanted value back. The note takes the wanted
+// value, the minimum and the maximum.
+void placeInBox(QDoubleSpinBox* box, double wanted, const QString& note)
+{
+    box->setValue(wanted);
+    if (wanted >= box->minimum() - kSpliteRoundingTolerance && wanted <= box->maximum() + kSpliteRoundingTolerance) {
+        clearHeldMark(box);
+        return;
+    }
+    box->setToolTip(note.arg(box->textFromValue(wanted), box->textFromValue(box->minimum()),
+                             box->textFromValue(box->maximum())));
+    box->setStyleSheet(QString::fromLatin1(kSpliteHeldStyle));
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
     // nothing is connected yet.
     buildForm();
     retranslateUi();
+    // Connected ahead of the named slots, so an old mark is gone before the change is sent on.
+    for (QDoubleSpinBox* box : {m_posX, m_posY, m_posZ})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, [box] { clearHeldMark(box); });
     QMetaObject::connectSlotsByName(this);
     m_posZ->setSingleStep(kSpliteDepthStep);
     m_bottom->hide();
@@ -245,9 +275,11 @@
 {
     // Each box rounds to two decimals, clamps to its range and reports only a real change. A point
     // at x = 120 therefore goes out as 95, and one equal to the shown values sends nothing.
-    m_posZ->setValue(double(point.z()));
-    m_posX->setValue(double(point.x()));
-    m_posY->setValue(double(point.y()));
+    // A box that had to clamp its coordinate is marked, even if its value did not change.
+    const QString note = tr("Point at %1 mm is outside %2 to %3 mm");
+    placeInBox(m_posZ, double(point.z()), note);
+    placeInBox(m_posX, double(point.x()), note);
+    placeInBox(m_posY, double(point.y()), note);
 }
 
 void OrvoSpliteView::onSpliteBtnDisable()
@@ -273,8 +305,11 @@
 {
     // Z is clamped to its minimum: with the range it was built with, 0 becomes 0.01, which
     // on__splitBtn_clicked takes as not placed.
-    for (QDoubleSpinBox* box : {m_posZ, m_axisX, m_axisY, m_axisZ, m_posX, m_posY})
+    for (QDoubleSpinBox* box : {m_posZ, m_axisX, m_axisY, m_axisZ, m_posX, m_posY}) {
         box->setValue(0.0);
+        // A box already at the value it resets to reports no change and would keep its mark.
+        clearHeldMark(box);
+    }
     Q_EMIT sig_init();
 }
 
@@ -283,6 +318,8 @@
     // A depth outside the new range is moved to the nearer end, and that goes out as
     // sig_depth_valueChanged like an edit.
     m_posZ->setRange(double(minimum), double(maximum));
+    // A mark names the limits it was made with.
+    clearHeldMark(m_posZ);
 }
 
 void OrvoSpliteView::onSelectionChanged(const OrvoSelectionInfo& /*info*/)
